SetImageSprite with is_nativesize only gives the native size when the image's anchors sit on one point. If the anchors span part of the parent, the image comes out larger than the sprite by the spanned part. A sprite that reports no width or height collapses such a point-anchored image to nothing along that side. A native-size request should give the element the sprite's own pixel size within its current parent, whatever its anchors, and leave the rectangle alone when the sprite has no usable size. Point-anchored images with ordinary sprites, and the returned result, must stay as they are.

When is_nativesize is set, SetImageSprite looks up the owner's RectTransform and assigns the sprite's width and height straight to sizeDelta. That treats sizeDelta as the size of the element, which it is only in one case. RectTransform documents sizeDelta as the size beyond what the anchors span, so the real size along an axis is the anchor span times the parent's size, plus sizeDelta. The two agree when anchorMin equals anchorMax, and that is also the default, with both at 0.5.

A concrete case shows the error. Take a 64 by 32 sprite on an image whose parent is 800 by 600, with anchorMin {0, 0} and anchorMax {1, 1}. The present lines set sizeDelta to {64, 32}, and the element becomes 864 by 632, which is larger than its parent. The caller asked for native size and gets a picture blown up by the whole parent. With the corrected calculation sizeDelta becomes {-736, -568}, and the element measures 64 by 32.

Stretching along a single axis is just as wrong today, and probably more common, for example in a banner pinned to the top edge. With anchorMin {0, 1} and anchorMax {1, 1} in the same parent, the present result is 864 by 32: the height is right and the width is not. The calculation therefore has to run per axis. Here it gives sizeDelta {-736, 32}, which leaves the correct axis untouched and repairs the other.

The cure is to subtract the spanned part, anchor span times parent size, from the wanted size. RectTransform already offers ParentRect, which is documented as the rectangle the element lays out in: the parent element's, or else the canvas's screen. That is the rectangle the anchors refer to, so I do not need to walk the hierarchy myself or treat the root of a canvas separately.

The other obvious route is to collapse the anchors to one point and keep assigning the raw size. I decide against it because it rewrites layout that someone set on purpose, and the anchored position is measured from the anchors' reference point, so the picture could jump unless the position were corrected as well. Changing only sizeDelta keeps anchors, pivot and anchored position as they are. The price is that the size is exact for the parent as it stands at the call. If the parent is resized later, a stretched element follows it, which is what its anchors ask for.

For anchors on one point the span is zero, so the subtraction takes away zero and sizeDelta is exactly the sprite's width and height, {64, 32} for the example sprite. Existing point-anchored images therefore keep their result without a separate branch. The caller in the small components passes false for is_nativesize, so it does not reach this code at all.

The second gap is a sprite without a usable size. ImageInfo defaults to 0 by 0, and ReadPngInfo returns nothing for bytes without a readable PNG header, so a sprite with zero sides can probably come out of a load. Under the present lines such a sprite on a point-anchored image sets sizeDelta to {0, 0}. Rect::Contains excludes the high edge, so an empty rectangle contains no point, and the element can be neither seen nor hit. A zero side is no native size to apply, so I leave the rectangle as it is when either side is not positive.

The return value should not change with this. An owner without a RectTransform already keeps its size while the call returns true, because loaded is set before any sizing happens. A sprite of unknown size fits the same rule: the picture is set, so the answer is true. I want that stated above the function, since there are now two reasons for the rectangle to stay put and a caller could otherwise read true as proof that the size was applied.

The calculation belongs in file-local helpers. GuiTool's public surface needs nothing new, because is_nativesize already says what the caller wants and only its meaning under stretched anchors is repaired. One helper yields the sprite's size or an empty optional, which needs the optional header, and another turns a wanted size into sizeDelta for both axes. The opening comment of the file should also say what native size means here, because the old wording only speaks of loading and hit tests.

A test should pin down the resulting rectangle as well as sizeDelta. With a parent of known size, full stretch and single-axis stretch should both give Size() of 64 by 32 for the example sprite, while default anchors should still give sizeDelta {64, 32}. A sprite constructed with ImageInfo 0 by 0 should return true, change the image's sprite name and leave sizeDelta alone, provided the loader lets such a sprite through, which still has to be checked.

@@ -3,8 +3,12 @@
  * renderers. Both hit tests raycast at PointerPosition through the event system of the current
  * world, and report no hit when the world or the system is missing. The sprite setters turn a
  * failed load into a log entry and a false result, so callers need no try block for it.
+ * Native size is the size the element ends up with inside its current parent, whatever its anchors
+ * span; a sprite that reports no size leaves the rectangle alone.
  */
 #include "ui/gui_tool.h"
+
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/render/sprite_renderer.h"
@@ -17,6 +21,30 @@
 #include "resources/resource_manager.h"
 
 namespace ui {
+
+namespace {
+
+// The sprite's size in pixels; empty when either side is not positive, as for an image whose header
+// gave no size.
+std::optional<engine::Vector2> NativeSize(const engine::Sprite& sprite) {
+  if (sprite.Width() <= 0 || sprite.Height() <= 0) return std::nullopt;
+  return engine::Vector2{static_cast<float>(sprite.Width()), static_cast<float>(sprite.Height())};
+}
+
+// sizeDelta counts only what lies beyond the anchors' span, so the spanned part of the parent comes
+// off the wanted size. Anchors on one point span nothing and give the size itself.
+float SizeDeltaFor(float size, float anchor_min, float anchor_max, float parent_size) {
+  return size - (anchor_max - anchor_min) * parent_size;
+}
+
+// Gives the element `size` inside its current parent; anchors, pivot and position stay.
+void ResizeTo(engine::RectTransform& rect, engine::Vector2 size) {
+  const engine::Rect parent = rect.ParentRect();
+  rect.sizeDelta = {SizeDeltaFor(size.x, rect.anchorMin.x, rect.anchorMax.x, parent.width),
+                    SizeDeltaFor(size.y, rect.anchorMin.y, rect.anchorMax.y, parent.height)};
+}
+
+}  // namespace
 
 engine::EventSystem* GuiTool::CurrentEventSystem() {
   engine::World* world = engine::World::TryCurrent();
@@ -48,6 +76,8 @@
   return false;
 }
 
+// The result speaks of the picture alone: it is true even when is_nativesize could not be followed,
+// because the owner has no RectTransform or the sprite reports no size.
 bool GuiTool::SetImageSprite(engine::Image* image, const std::string& name, bool is_nativesize) {
   if (name.empty()) {
     engine::Debug::LogError("set_icon Image name 不能为 null !");
@@ -65,11 +95,11 @@
     if (!sprite) throw engine::Exception("no sprite ->" + name + "<-");
     loaded = true;
     image->sprite = name;
-    // A 64 by 32 sprite sets sizeDelta to {64, 32}; an owner without a RectTransform keeps its
-    // size and the call still returns true.
+    // A 64 by 32 sprite sets sizeDelta to {64, 32} when the anchors sit on one point, and to
+    // {-736, -568} when they span a whole parent of 800 by 600: 64 by 32 in both cases.
     if (is_nativesize)
       if (auto* rect = image->Owner().GetComponent<engine::RectTransform>())
-        rect->sizeDelta = {static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height())};
+        if (const auto size = NativeSize(*sprite)) ResizeTo(*rect, *size);
   } catch (...) {
     engine::Debug::LogError("SetImageSprite 加载失败，查看资源是否存在，图片格式是否正确:" + name + "\n" +
                             engine::ExceptionText(std::current_exception()));
